Save File should send the pile handed over on the command line however that pile was opened, and leave other piles alone. The tests don't cover opening it from the recent list, dropping it on the window, or a command line that spells its path differently. Where they expect no upload because write authority is missing or the save failed, they look only at the messages, so an upload that started anyway would go unnoticed. Please cover those openings and spellings, with and without write authority, and have the refused and failed saves confirm that no upload starts.

The rule under test is that the hand-over belongs to one file. `IsCommandLinePile` is documented as true when the open pile's file is the pile file of the command-line file, however it was opened and spelt. That is a promise over several routes into the document and several spellings of one path, so the tests should vary both.

Three tests set up the hand-over by hand, and each fills the same five fields of `app.m_UploadParams` before it names the command-line file. Two of them use authority `"A"` with `m_FID` set to `"f"`, and the third uses `"W"` with `"F-3"`. The letter that decides between sending and refusing is buried in the middle of a block that otherwise looks the same. A new test that needs both authorities would add yet another copy of that block.

The second weakness is how a missing upload is recognised. The save without write authority expects the text `kNoRight`, and the failed first save expects just the missing-folder message, with the remark "and no upload". Both look at what the user is told. If the program showed the refusal and still started the job, the first check would pass. The second check would also pass if a job started without any message.

`UploadRecorder` already solves this, because it takes the jobs in place of the real sender while it lives. The test with authority `"W"` uses it, but the other two do not. I put a recorder into both and expect its `jobs` to be empty. The message checks stay as they are, so each of these tests now confirms both the text and the absence of a job.

For the setup I add one small function in the anonymous namespace, `setHandOver`, which takes the application, the command-line file and a `HandOverRight`. The two values `Write` and `ReadOnly` stand for `"W"` and `"A"`. I prefer an enum to a bool because a call ending in `HandOverRight::ReadOnly` can be read without looking up the signature. I keep the function in this file, since the shared fixture serves other tests as well and need not know about uploads.

The function uses `"F-3"` for `m_FID` everywhere, so the two tests that had `"f"` change that one input. `"F-3"` is the value that already goes with a sent job, which makes it the safer of the two. The refusal probably depends on the authority and on the fields being filled, not on this particular text.

The new test is a table of cases. Each case has a name, a way of opening and the command-line path below the case's own folder. The ways are Open File, the recent list, a file dropped on the window and a project entry. I considered extending the long hand-over test instead, but it is one sequence in which each step depends on the document left by the step before. Independent cases with a fresh `CXoqDoc` and a fresh folder are easier to read when one of them fails, and `SCOPED_TRACE` names the case and the authority.

Within a case I open `B.QEV` first and `A.QEV` second, both in the same way, and only `A.QEV` is the command-line file. This order matters for the count: `jobs.size()` must still be 0 after B is saved, and it may become 1 only through A. With A alone, a program that sent every saved pile would pass.

Take the recent list with `HandOverRight::Write`. B is added to the list, opened through `ID_RECENT_PILE_FIRST`, given the length 31 and saved. Its file then holds 31, A's bytes are unchanged and no job exists. The same steps with A leave 31 in A's file, B's bytes as they were, and exactly one job. The present tests give no result for this route at all, because none of them combines it with a hand-over.

With `HandOverRight::ReadOnly` the same two saves still write their files. For B, `kNoRight` must not appear. For A it must appear, and `jobs.size()` stays 0. I check whether the shown texts contain `kNoRight` and do not compare the whole list, since the subject here is the refusal and not every message that a save might show.

Two cases spell the command line differently: `sub/../A.QEV` with Open File and `./A.QEV` with the project entry. The folder `sub` is created for every case, so the first path really resolves on disk. A comparison of plain strings would treat these as other files and send nothing. I do not expect a particular spelling in the job. Both sides go through `canonicalFilePath`, so the check is that the job names the same file as `a`.

Questions raised while opening need some care. Open File and the drop both ask about a new project when none lies beside the pile, so those two ways script a `No`. The recent list and the project entry should open without a question here, because each pile is saved before the next one is opened. The title is asserted after opening, so a route that silently failed stops the test before a save could mislead it.

In the project case the list names both piles, so opening the project has no unlisted pile file to offer. The project is opened once per case, and the loop then picks entry 0 for A and entry 1 for B through `OpenProjectFile`. Recent files are loaded once for each fresh document, before any pile is added to the list.

The test should pin down four facts for each save: the pile's own file holds the new length, the neighbouring pile is byte for byte the same, the modified flag is cleared, and the upload is started, refused or absent as the file and the authority require. Nothing in the program has to change for this, since each expectation follows from the documented rule or from what the existing hand-over tests already rely on.

@@ -17,6 +17,21 @@
 using A = Prompt::Answer;
 
 namespace {
+// The write authority that comes with a hand-over. Without it an upload shows kNoRight.
+enum class HandOverRight { Write, ReadOnly };
+
+// The application as a start on file with a hand-over leaves it: the parameters are complete
+// for an upload, and file is the one named on the command line.
+void setHandOver(CXoqApp& app, const QString& file, HandOverRight right)
+{
+    app.m_UploadParams.m_Username = "u";
+    app.m_UploadParams.m_FID = "F-3";
+    app.m_UploadParams.m_Port = "80";
+    app.m_UploadParams.m_IP = "127.0.0.1";
+    app.m_UploadParams.m_Authority = right == HandOverRight::Write ? "W" : "A";
+    app.m_strCommandLineFile = file;
+}
+
 const QString kNoRight = QStringLiteral("您没有修改数据的权限，不能回传");
 }
 
@@ -111,12 +126,8 @@
     doc->SetTitle(p);
     ASSERT_TRUE(QDir(path("gone")).removeRecursively());
     // Complete hand-over parameters without write authority: an upload shows its refusal.
-    app.m_UploadParams.m_Username = "u";
-    app.m_UploadParams.m_FID = "f";
-    app.m_UploadParams.m_Port = "80";
-    app.m_UploadParams.m_IP = "127.0.0.1";
-    app.m_UploadParams.m_Authority = "A";
-    app.m_strCommandLineFile = p;
+    UploadRecorder uploads;
+    setHandOver(app, p, HandOverRight::ReadOnly);
     doc->m_bPileModified = 1;
     scripted.clear();
     run(ID_SAVE_FILE);
@@ -129,6 +140,7 @@
     EXPECT_TRUE(QFile::exists(path("gone/C.QEV")));
     EXPECT_FALSE(QFile::exists(path("gone/C.qev")));
     EXPECT_EQ(shown(), QStringList{kNoRight});
+    EXPECT_TRUE(uploads.jobs.empty()) << "refused, so not started";
     EXPECT_EQ(doc->m_bPileModified, 0);
 }
 
@@ -139,15 +151,10 @@
 {
     UploadRecorder uploads;
     std::vector<CUploadInfo>& jobs = uploads.jobs;
-    app.m_UploadParams.m_Username = "u";
-    app.m_UploadParams.m_FID = "F-3";
-    app.m_UploadParams.m_Port = "80";
-    app.m_UploadParams.m_IP = "127.0.0.1";
-    app.m_UploadParams.m_Authority = "W";
     const QString a = pile("A.QEV", PileBytes{.pileNo = "A"});
     const QString b = pile("B.QEV", PileBytes{.pileNo = "B"});
     // As a start on "A.QEV##ho.ini" leaves it.
-    app.m_strCommandLineFile = a;
+    setHandOver(app, a, HandOverRight::Write);
     ASSERT_TRUE(doc->OnOpenDocument(a));
     doc->SetPathName(a);
     doc->SetTitle(a);
@@ -230,6 +237,90 @@
     run(ID_SAVE_FILE);
     EXPECT_TRUE(QFile::exists(path("N1.QEV")));
     EXPECT_EQ(jobs.size(), 3u);
+}
+
+// Whatever way the command-line file was opened and however the command line spells it, Save
+// File sends it, or shows the refusal without write authority. A pile beside it, opened the
+// same way, is saved with neither.
+TEST_F(CmdFixture, TheHandOverFollowsTheFileHoweverItWasOpenedAndSpelt)
+{
+    enum class Way { OpenFile, Recent, Dropped, ProjectEntry };
+    struct Case {
+        const char* name;
+        Way way;
+        QString commandLine;  // the command-line file, under the case's folder
+    };
+    const Case cases[] = {
+        {"Open File", Way::OpenFile, "A.QEV"},
+        {"the recent list", Way::Recent, "A.QEV"},
+        {"dropped on the window", Way::Dropped, "A.QEV"},
+        {"an entry of the open project", Way::ProjectEntry, "A.QEV"},
+        {"Open File, the command line goes through another folder", Way::OpenFile, "sub/../A.QEV"},
+        {"a project entry, the command line has a dot step", Way::ProjectEntry, "./A.QEV"},
+    };
+    int n = 0;
+    for (const HandOverRight right : {HandOverRight::Write, HandOverRight::ReadOnly}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(right == HandOverRight::Write ? "with write authority" : "without write authority");
+            const QString name = QStringLiteral("h%1").arg(++n);
+            const QString base = folder(name);
+            folder(name + "/sub");
+            const QString a = pile(name + "/A.QEV", PileBytes{.pileNo = "A"});
+            const QString b = pile(name + "/B.QEV", PileBytes{.pileNo = "B"});
+            doc = std::make_unique<CXoqDoc>();
+            doc->LoadRecentFiles();
+            UploadRecorder uploads;
+            setHandOver(app, base + "/" + c.commandLine, right);
+            if (c.way == Way::ProjectEntry)
+                openProject(write(name + "/Job.DLX", projectFile({{"A.QEV", 1}, {"B.QEV", 1}})));
+
+            // The other pile first: a job can only come from the command-line file.
+            for (const QString& file : {b, a}) {
+                SCOPED_TRACE(qPrintable(file));
+                switch (c.way) {
+                case Way::OpenFile:
+                    choose({file});
+                    answer({A::No});  // no project beside it, and none made
+                    run(ID_OPEN_FILE);
+                    break;
+                case Way::Recent:
+                    doc->m_Mru.AddFile(file);
+                    run(ID_RECENT_PILE_FIRST);
+                    break;
+                case Way::Dropped:
+                    answer({A::No});  // as for Open File
+                    doc->OpenDroppedFile(file);
+                    break;
+                case Way::ProjectEntry:
+                    ASSERT_TRUE(doc->OpenProjectFile(file == a ? 0 : 1));
+                    break;
+                }
+                ASSERT_EQ(doc->GetTitle(), file);
+
+                const QString other = file == a ? b : a;
+                const QByteArray otherBytes = readBytes(other);
+                doc->m_PileFile.m_Header.m_fLength = 31.0f;
+                doc->m_bPileModified = 1;
+                scripted.clear();
+                run(ID_SAVE_FILE);
+                CQevFile back;
+                ASSERT_TRUE(doc->LoadObject(file, back, false));
+                EXPECT_EQ(back.m_Header.m_fLength, 31.0f);
+                EXPECT_EQ(readBytes(other), otherBytes);
+                EXPECT_EQ(doc->m_bPileModified, 0);
+
+                const bool sent = file == a && right == HandOverRight::Write;
+                const bool refused = file == a && right == HandOverRight::ReadOnly;
+                EXPECT_EQ(shown().contains(kNoRight), refused);
+                ASSERT_EQ(uploads.jobs.size(), sent ? 1u : 0u);
+                if (sent) {
+                    EXPECT_EQ(QFileInfo(uploads.jobs[0].m_strFilePath).canonicalFilePath(),
+                              QFileInfo(a).canonicalFilePath());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CmdFixture, SaveFileAsRenamesTheEntryOnlyInTheProjectFolder)
@@ -356,16 +447,13 @@
         scripted.clear();
         scripted.choosers.clear();
         choose({c.projectState == ProjectOnDisk ? path("N3.QEV") : path("blocker/N3.QEV"), path("again.QEV")});
-        app.m_UploadParams.m_Username = "u";
-        app.m_UploadParams.m_FID = "f";
-        app.m_UploadParams.m_Port = "80";
-        app.m_UploadParams.m_IP = "127.0.0.1";
-        app.m_UploadParams.m_Authority = "A";
-        app.m_strCommandLineFile = path("cmd.QEV");
+        UploadRecorder uploads;
+        setHandOver(app, path("cmd.QEV"), HandOverRight::ReadOnly);
         run(ID_SAVE_FILE);
         EXPECT_EQ(scripted.choosers.size(), 1u) << "no second dialog";
         const QString target = c.projectState == ProjectOnDisk ? path("gone/N3.QEV") : path("blocker/Job/N3.QEV");
         EXPECT_EQ(shown(), QStringList{noFolder(target)}) << "and no upload";
+        EXPECT_TRUE(uploads.jobs.empty()) << "nor one started without a word";
         EXPECT_EQ(doc->m_Project.m_nEntries, 0);
         EXPECT_TRUE(doc->m_Project.m_arrEntries.empty());
         EXPECT_EQ(doc->m_nPileState, PileAcquired);
